When a map test fails on a byte comparison, the files it worked on are gone: MapWorld keeps them in a temporary folder that disappears with the fixture. Please let a developer set the environment variable MAP_WORLD_KEEP to a folder and find there a copy of each map file given to `write_map`, each non-empty file returned by `read` or `written`, and whatever a failed `written` call had produced. Fixtures must not overwrite each other's copies, and relative folders must work. Report the location, or a failure to save, on stderr. Without the variable, results and output stay as they are.

The bytes of a map pass through this fixture in two directions. `write_map` puts them into the world's data folder with `world().write("maps\\" + name, bytes)`, and `read` hands back whatever `world().read(path)` finds. Both ends live in the temporary folder that `ObjectWorld` owns through `TempFolder`, which is removed with everything in it when the object goes. Once a test has ended, no file is left to open in a hex viewer or to compare with another tool.

That hurts most in the round-trip tests. A caller in the map file tests compares `w.written()` with `map_file_bytes(old)` through `first_difference` and expects -1. When that fails, the developer gets an offset and nothing else. To see the bytes around the offset, they have to add temporary code to the test and rebuild it. The fixture already handles both sides of the comparison, so it is the right place to offer the copies.

I choose an environment variable, because the need arises while running an existing test binary, not while writing a test. A constructor argument or a setter would need a declaration in the header and a change in each test to be examined. Simply not deleting the temporary folder is no option here either: `TempFolder` owns that decision, and the folder also contains art lists, prototypes and scripts that have nothing to do with the map. It would also hold only the last `written.bin`, since each `written()` call opens the same path with "wb".

The value of MAP_WORLD_KEEP needs care when it is relative. `ObjectWorld` holds a `ScopedCwd`, and the comment in `written` says that the world's folder is the working folder. If I resolved `kept` as a relative path while a world is running, it would end up inside the temporary folder and vanish with it. I therefore read the variable once, during static initialisation, and make it absolute there. An unset or empty variable gives an empty `keep_root`, and `keep_file` then returns at once.

One test program creates many `MapWorld` objects, and a test runner may start several programs side by side. Each world that keeps something therefore takes its own subfolder, `world000`, `world001` and so on. `std::filesystem::create_directory` returns true only to the caller that really created the folder, so it serves as the claim, and two processes cannot end up with the same one. Checking `exists` first and creating afterwards would leave a gap between the two steps. A static counter inside the claim function avoids starting from zero for every world, and folders from earlier runs are skipped in the same way.

Within a world, the files are numbered in the order in which they pass through. Take a test that writes `ROUND.MAP`, reads it with `read_map` and calls `written()`. Today nothing remains of it afterwards. With MAP_WORLD_KEEP set to `kept` and no earlier folders there, it leaves `kept/world000/01-in-ROUND.MAP` and `kept/world000/02-out-written.bin`. A second `written()` call adds `03-out-written.bin` instead of replacing the previous one, which matters for tests that write the running map several times.

The data paths use '\', so `read("maps\\KEEP.SAV")` must not turn into a host file name with a backslash in it. I take only the part after the last '\' or '/', which gives `KEEP.SAV`. A plain name such as `ROUND.MAP` has no separator: `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name.

Empty contents mean different things in the two directions. `write_map` may be given no bytes at all, for example by the fuzz target with an input of size 0, and that is a real input worth having, so it is kept as an empty file. `read` returns an empty vector for a missing file, as the header says, and a copy of that would suggest that a file existed. I therefore keep the result of `read` only when it has bytes.

The failure branch of `written` deserves its own treatment. Today a non-zero `result` from `map_write_file` returns an empty vector, and the partly written file is never looked at. Where the bytes stop is precisely what shows which part of the writer failed. The file is already closed at that point, so I read it back and keep it as `failed-written.bin` with its number in front. The caller still receives the empty vector. This reads the file even when nothing is kept, which costs little on a path that should be rare.

Keeping copies must not change the outcome of a test. I use the `std::error_code` overloads for the folders and check the stream after closing it, so a full disk or an unwritable folder does not throw. The first failure prints one line with the path on stderr and clears `keep_root`, which turns the feature off for the rest of the program. Without that, a wrong path would print the same complaint for every file.

The developer also has to know which folder belongs to which test. The destructor prints the folder's path at its end, when that world kept anything, so the line should appear next to the test runner's own output for that test. The same step clears `keep_folder` and `keep_count`, so the next world claims a new folder and starts at 01 again. File-level state is sufficient for this, because the fixture changes global map state such as `map_elevation` and two worlds can hardly run at the same time in one program.

The existing tests already cover the default case, since `read`, `written` and `write_map` return and store the same bytes as before. The new behaviour is best checked by running a map test with the variable set, because it is read before `main`. Such a check should pin down that `01-in-ROUND.MAP` equals the bytes given to `write_map`, that a relative folder ends up below the directory in which the program started, and that a second run gets new `worldNNN` folders and leaves the first ones alone.

@@ -3,11 +3,17 @@
  * afterwards. The constructor saves the map number and elevation before anything changes them, and
  * ok_ turns true only after the last start step. Map files go in through the world's data folder
  * and come back through the map reader and writer under test.
+ *
+ * With the environment variable MAP_WORLD_KEEP set to a folder, copies of the files that pass
+ * through a world stay there in a worldNNN folder of its own, numbered in the order of the calls.
  */
 #include "support/map_world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "game/gmouse.h"
 #include "platform/files/db.h"
@@ -18,6 +24,75 @@
 #include "world/map_internal.h"
 #include "world/object.h"
 #include "world/queue.h"
+
+namespace {
+
+// MAP_WORLD_KEEP as an absolute path, empty when it is not set. Resolved at program start, because
+// a running world makes its temporary folder the working folder.
+std::filesystem::path keep_root_from_environment() {
+    const char* value = std::getenv("MAP_WORLD_KEEP");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}
+
+std::filesystem::path keep_root = keep_root_from_environment();
+// The present world's folder below keep_root (empty until it keeps a file) and its file count.
+std::filesystem::path keep_folder;
+int keep_count = 0;
+
+// Takes the first free worldNNN folder. create_directory returns true only to the caller that made
+// the folder, so test programs running side by side never share one.
+bool keep_claim_folder() {
+    static int number = 0;
+    std::error_code error;
+    std::filesystem::create_directories(keep_root, error);
+    for (; !error; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "world%03d", number);
+        if (std::filesystem::create_directory(keep_root / name, error)) {
+            keep_folder = keep_root / name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the path that failed and keeps nothing more in this program.
+void keep_give_up(const std::filesystem::path& path) {
+    std::fprintf(stderr, "MAP_WORLD_KEEP: cannot write %s, keeping no more files\n",
+                 path.string().c_str());
+    keep_root.clear();
+}
+
+// Keeps a copy as NN-<kind>-<file name>; path may use '\' or '/'.
+void keep_file(const std::string& kind, const std::string& path,
+               const std::vector<unsigned char>& bytes) {
+    if (keep_root.empty()) return;
+    if (keep_folder.empty() && !keep_claim_folder()) {
+        keep_give_up(keep_root);
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", ++keep_count);
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const std::filesystem::path kept = keep_folder / (number + kind + "-" + name);
+    std::ofstream file(kept, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) keep_give_up(kept);
+}
+
+// Says where the world's files are; the next world takes a folder of its own.
+void keep_finish_world() {
+    if (keep_folder.empty()) return;
+    std::fprintf(stderr, "map files kept in %s\n", keep_folder.string().c_str());
+    keep_folder.clear();
+    keep_count = 0;
+}
+
+}  // namespace
 
 MapWorld::MapWorld(const std::string& maps_txt, const std::string& scripts_lst,
                    const std::string& party_txt)
@@ -54,6 +129,7 @@
     map_header()->number = saved_number_;
     // A loaded map or a test moved the view to another elevation.
     map_elevation = saved_elevation_;
+    keep_finish_world();
 }
 
 void MapWorld::write_map(const std::string& name, const MapFixture& map) {
@@ -61,11 +137,15 @@
 }
 
 void MapWorld::write_map(const std::string& name, const std::vector<unsigned char>& bytes) {
+    keep_file("in", name, bytes);
     world().write("maps\\" + name, bytes);
 }
 
 std::vector<unsigned char> MapWorld::read(const std::string& path) const {
-    return const_cast<MapWorld*>(this)->world().read(path);
+    std::vector<unsigned char> bytes = const_cast<MapWorld*>(this)->world().read(path);
+    // A missing file reads as no bytes: there is nothing to keep.
+    if (!bytes.empty()) keep_file("out", path, bytes);
+    return bytes;
 }
 
 bool MapWorld::exists(const std::string& path) const {
@@ -91,7 +171,11 @@
     // Closed before reading back, so that buffered bytes are in the file. The world's folder is
     // the working folder, so read finds the same file.
     db_close(file);
-    if (result != 0) return {};
+    if (result != 0) {
+        // Where the bytes stop shows which part of the writer failed.
+        keep_file("failed", "written.bin", world().read("written.bin"));
+        return {};
+    }
     return read("written.bin");
 }
 
